When run lengths turn out smaller than matching, deflateBlock still compresses the whole block at level 9 with matching, and then throws the result away. The sample check that decides whether to try matching does the same with its 16 KB sample. Once matching has produced as many bytes as the run lengths, it can no longer win, so the rest of that work is wasted. Matching should be abandoned at that point, in the sample as well as in the full block. The bytes that deflateBlock returns must stay exactly as they are today, including when both sizes are equal.

deflateBlock first compresses the block with Z_RLE, then asks matchesPromiseMore whether matching is worth trying, and if so compresses the block again at level 9 with a matching strategy. It keeps the matches only when matches->size() < runs->size(). So the size to beat is known before the second compression begins, but compressed has no way to receive it. It runs to the end of the block and the comparison comes afterwards. matchesPromiseMore has the same shape on a smaller scale: it codes the sample with run lengths, then with level 1 matching, and compares two finished sizes.

The sample covers only the start of a block, so it can favour matching for a block whose remainder suits run lengths better. That is the case where the most thorough matching is paid for and then discarded. deflate output only grows, so once total_out equals the run-length size, no later input can make the result smaller. That makes stopping safe, and not merely a heuristic.

I give compressed a size limit and let it return nothing unless the result is smaller than that limit. The natural way to enforce it is the output buffer: if the buffer is never larger than the limit, deflate returns as soon as the buffer is full, and the loop can see that the limit is reached. The alternative is to feed the input in pieces and check the size between them, but that means more calls and a more complicated flush condition. Raising the standard of the sample check instead would change which coding is chosen, and the returned bytes have to stay the same.

Take a 65536-byte block whose run lengths come to 20000 bytes and whose matches would come to 26000. Today the matching buffer holds at least 65552 bytes, all 26000 bytes are produced, and 26000 < 20000 is false, so the run lengths are returned. With the limit the buffer holds 20000 bytes, deflate fills it and returns with avail_out at 0, and the next pass of the loop stops there. compressed returns nothing and the run lengths are returned again. If matching needs 15000 bytes, the buffer never fills and the same 15000 bytes come back as before.

Equality needs care. With last set, deflate can report Z_STREAM_END exactly when the 20000th byte is written, and the loop leaves through its normal exit, not through the limit check. The size therefore has to be checked after the loop too, with >=, which gives the tie to the run lengths just as the strict comparison does now. Without last, a full buffer already counts as unfinished in the existing condition, because it requires avail_out > 0, so that case reaches the limit check at the top of the loop.

The run-length compressions must not be limited, since their result is the fallback. They pass the largest std::size_t value, so the buffer size still comes from deflateBound plus 16 and the growth by doubling stays as it is. An empty result now means either that zlib failed or that matching did not win, but neither caller has to tell these apart: a failed matching already leads to the run lengths today. A failure of the run lengths themselves still makes deflateBlock return nothing.

The gain has a bound. zlib collects symbols internally before it writes them out, so a small block or the sample may be matched almost entirely before the buffer fills, and there the benefit is mostly the smaller buffer. Large blocks gain more, because deflate stops reading input soon after the output is full. The break leads to the existing deflateEnd call, so a half-finished stream is released like any other.

PngStripWriter.cpp calls deflateBlock with the same arguments as before, and its signature does not change. A test should pin the output: for a block where matching wins, one where run lengths win despite a repetitive start, and both values of last, the result should inflate to the input and should be no larger than plain run-length coding of the same block.

@@ -12,10 +12,14 @@
 constexpr int rawWindowBits = -15;
 constexpr int fullMemoryLevel = 9;
 constexpr std::size_t sampleSize = 16384;
+// The limit of a compression that is wanted whatever its size.
+constexpr std::size_t anySize = std::size_t(-1);
 
+// The compressed data if it is smaller than `limit` bytes; nothing if it is not, or if zlib fails.
+// Compression stops as soon as the limit is reached, as the output can only grow from there.
 std::optional<std::vector<std::uint8_t>> compressed(std::span<const std::uint8_t> data,
                                                     std::span<const std::uint8_t> dictionary, bool last,
-                                                    int level, int strategy) {
+                                                    int level, int strategy, std::size_t limit) {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, rawWindowBits, fullMemoryLevel, strategy) != Z_OK) {
         return std::nullopt;
@@ -25,14 +29,19 @@
     const std::size_t reach = std::min(dictionary.size(), strategy == Z_RLE ? std::size_t(1) : deflateWindow);
     bool ok = reach == 0 || deflateSetDictionary(&stream, dictionary.data() + dictionary.size() - reach,
                                                  uInt(reach)) == Z_OK;
-    std::vector<std::uint8_t> out(deflateBound(&stream, uLong(data.size())) + 16);
+    // The buffer never exceeds the limit, so that deflate itself returns once the limit is reached.
+    const std::size_t bound = deflateBound(&stream, uLong(data.size())) + 16;
+    std::vector<std::uint8_t> out(std::min(bound, limit));
     // zlib takes a non-const pointer but does not write through it.
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = uInt(data.size());
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     while (ok) {
+        if (stream.total_out >= limit) {
+            break;
+        }
         if (stream.total_out == out.size()) {
-            out.resize(out.size() * 2);
+            out.resize(std::min(out.size() * 2, limit));
         }
         stream.next_out = out.data() + stream.total_out;
         stream.avail_out = uInt(out.size() - stream.total_out);
@@ -44,7 +53,8 @@
     }
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (!ok) {
+    // The stream may also have ended exactly at the limit.
+    if (!ok || out.size() >= limit) {
         return std::nullopt;
     }
     return out;
@@ -54,10 +64,11 @@
 // whole of every block only to keep the run lengths would cost more than run-length coding itself.
 bool matchesPromiseMore(std::span<const std::uint8_t> data) {
     const std::span<const std::uint8_t> sample = data.first(std::min(data.size(), sampleSize));
-    const std::optional<std::vector<std::uint8_t>> runs = compressed(sample, {}, false, 9, Z_RLE);
-    const std::optional<std::vector<std::uint8_t>> matches =
-        compressed(sample, {}, false, 1, Z_DEFAULT_STRATEGY);
-    return runs && matches && matches->size() < runs->size();
+    const std::optional<std::vector<std::uint8_t>> runs = compressed(sample, {}, false, 9, Z_RLE, anySize);
+    if (!runs) {
+        return false;
+    }
+    return compressed(sample, {}, false, 1, Z_DEFAULT_STRATEGY, runs->size()).has_value();
 }
 
 } // namespace
@@ -65,13 +76,15 @@
 std::optional<std::vector<std::uint8_t>> deflateBlock(std::span<const std::uint8_t> data,
                                                       std::span<const std::uint8_t> dictionary, bool last,
                                                       DeflateInput input) {
-    std::optional<std::vector<std::uint8_t>> runs = compressed(data, dictionary, last, 9, Z_RLE);
+    std::optional<std::vector<std::uint8_t>> runs = compressed(data, dictionary, last, 9, Z_RLE, anySize);
     if (!runs || !matchesPromiseMore(data)) {
         return runs;
     }
-    std::optional<std::vector<std::uint8_t>> matches = compressed(
-        data, dictionary, last, 9, input == DeflateInput::FilteredRows ? Z_FILTERED : Z_DEFAULT_STRATEGY);
-    if (matches && matches->size() < runs->size()) {
+    // The start of the block may have promised too much: matching is given up once it cannot win.
+    const int strategy = input == DeflateInput::FilteredRows ? Z_FILTERED : Z_DEFAULT_STRATEGY;
+    std::optional<std::vector<std::uint8_t>> matches =
+        compressed(data, dictionary, last, 9, strategy, runs->size());
+    if (matches) {
         return matches;
     }
     return runs;
